The helper that feeds bodies to the weather parser in these tests takes a length of -2 to mean "the whole body", and almost every row of the nesting test has to repeat it. That test also reaches its expected log through an enum used as an index. When a row fails, the trace prints the -2, so bodies of different depth that start alike cannot be told apart. Please simplify how bodies are handed over and how the nesting cases are written, and have the trace give the length really passed. Every existing case and check must stay.

The awkward part is `parse`. Its `length` parameter carries three meanings at once: a real byte count, the values -1 and 0 that also switch the trailing byte to a terminator, and -2, the default, which stands for the size of the body. Only the first two mean anything to `WeatherParser::Parse`, whose contract is a body of `length` bytes, or a zero-terminated one for -1. The -2 is private to the test helper, yet it looks just like a value that the parser accepts.

The nesting test pays for this most. Its struct has a `length` member with the comment "-2: the whole body", and ten of its thirteen rows contain -2 only to say that nothing special happens. The three rows where the length matters, with 3, 0 and -1, are mixed in with the others. Someone looking for the cases about length has to scan the middle column to find them.

The expected result takes a detour as well. Each row holds an `Outcome`, and the loop uses it as an index into `outcomes`, whose three entries must stay in the order of the enum. Nothing but position ties `TOO_DEEP` to `kTooDeep`. The enum adds no information, because each outcome is just a particular list of log lines, and one of those lists already has a name at file level.

There is a practical cost when a case fails. The trace is built from the first 20 characters of the body and the row's `length`. For `nest(64)` and `nest(65)` those characters are the same, namely `[0,[0,[0,[0,[0,[0,[0`, and both rows then say `length -2`. These two rows mark the two sides of the 64-level limit, so they are the pair I most want to tell apart, and the trace gives the same text for both.

I want the length to be what the parser receives, and the byte after the body to be a separate choice. So `parse` takes the body, a `length` that it passes on untouched, and `end`, the byte placed behind the copy, which is `'#'` unless the caller asks for something else. The two conditionals disappear, and a caller that relies on a terminator says so with `'\0'`.

The table of readers needs only whole answers, and each of them is a `const char*` or null. A second `parse` overload covers that: it measures the answer with `std::strlen`, or calls `p.Parse(nullptr, 10)` when there is no answer. The reader loop currently makes that distinction itself in an if/else around the call. With the overload it is a single call, and the rest of the loop, with its fresh parser, its cleared log and its two checks, stays as it is. The only new include is `<cstring>`.

For the nesting test I move the steps of the loop into `expectParseLog`, which takes the expected lines directly. It clears the log, uses a new parser, parses, and compares. The replacement of json-glib's own wording belongs there too, since it applies to whatever was logged. The lists `kNoErrors` and `kNotJson` sit next to `kTooDeep`, so each expectation has a name and the index is not needed.

With that, the rows reduce to bodies. The ones that must be read form one array, the ones that must be refused for depth form another, and the HTML page is a single call. The three cases about length follow on their own, under a comment saying what they are for. The mebibyte of brackets keeps its comment and becomes the last entry among the refused bodies.

A smaller remedy would be to name the -2 with a constant. That makes it readable, but it leaves a private value in the same parameter as the real ones, the column stays in every row, and the trace still prints a number that was never passed to the parser. Moving `length` to the end of the struct and leaving it out would be worse, because an omitted integer member becomes 0, and 0 is one of the lengths under test.

Take `nest(65)` as a whole body. By its documented shape each level contributes four characters and the innermost 0 one more, so the body has 261 characters. Today the row holds -2, the helper turns that into 261 for `Parse`, and the trace says `length -2`. With the new helper, `expectParseLog(kTooDeep, body)` passes 261 to `Parse` and prints `length 261`. For `nest(64)` the trace ends in `length 257`, so the two sides of the limit are distinct. The expected log is `kTooDeep` for the first and empty for the second, as it is now.

The second example is `"[0]"` followed by 100 opening brackets, with a length of 3. The copy is 103 bytes long with `'#'` behind it, `Parse` is given 3, and no error line is expected, because only `[0]` may count. The new call passes the same 3 and gets the same default `'#'`, so the parser sees identical bytes. Likewise, the cases with 0 and -1 receive `'\0'` now through the conditional, and afterwards through the explicit argument.

An empty answer deserves care. Today a whole body of size zero reaches the helper as -2, so it is followed by `'#'`, and `Parse` is given 0. That differs from the row which passes 0 itself, where a terminator follows. If I derived the terminator from the length again, the two would merge and the empty answer would lose its garbage byte. Since `'#'` is a plain default, an empty answer still gets `'#'` and a length of 0.

Measuring with `std::strlen` does not change which bytes are parsed. The reader loop already converts its `const char*` to `std::string`, and that conversion stops at the first zero byte too. Overload resolution is clear as well: a call with two arguments can only mean the whole-answer form, while a call with a length can only mean the other one, because `length` has no default there.

The order of the nesting cases changes, since they are grouped by expected log. That should be harmless: each case clears the log and constructs its own `WeatherParser`, just as the loop does today. Moving the check into a function means that a failure points at a line in that function, so the trace has to identify the case, and now it gives the actual length. No further test is needed. What has to hold is that all thirteen bodies are still there with the same lengths, trailing bytes and expected lines, and I go through them one by one to confirm it.

@@ -1,5 +1,6 @@
 // The weather parser on each kind of answer, broken and hostile ones included.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "HostFixture.h"
@@ -13,14 +14,25 @@
 const char* const kTwcAggcommon = R"({"id": "46.021,7.749", "v3-wx-observations-current": {
   "pressureAltimeter": 30.14, "pressureMeanSeaLevel": 1020.6, "validTimeUtc": 1700000400}})";
 
+// What parsing logs, by outcome; "json-glib" stands for that library's own reason.
+const Lines kNoErrors = {};
 const Lines kTooDeep = {"parsing is failed [nesting deeper than 64 levels]", "parsing is failed"};
+const Lines kNotJson = {"parsing is failed [json-glib]", "parsing is failed"};
 
-// Parses a copy followed by garbage, so that only `length` bytes can count (-1 and 0: the copy
-// is zero-terminated instead).
-void parse(WeatherParser& p, const std::string& body, int length = -2) {
+// Parses a copy of the body, passing `length` on as it is. The copy is followed by `end`: garbage,
+// so that only `length` bytes can count, or '\0' where the copy has to be zero-terminated.
+void parse(WeatherParser& p, const std::string& body, int length, char end = '#') {
     std::vector<char> bytes(body.begin(), body.end());
-    bytes.push_back(length == -1 || length == 0 ? '\0' : '#');
-    p.Parse(bytes.data(), length == -2 ? static_cast<int>(body.size()) : length);
+    bytes.push_back(end);
+    p.Parse(bytes.data(), length);
+}
+
+// Parses a whole answer by its length (nullptr: no body at all).
+void parse(WeatherParser& p, const char* answer) {
+    if (answer)
+        parse(p, answer, static_cast<int>(std::strlen(answer)));
+    else
+        p.Parse(nullptr, 10);
 }
 
 // A valid document nested `depth` arrays deep: [0,[0,...0]].
@@ -37,6 +49,24 @@
     snprintf(text, sizeof text, "%g %.0f %d%d%d", d->pressure, d->updateTime, d->provider,
              d->result, d->pressureUnit);
     return text;
+}
+
+// Checks what a new parser logs when it parses the body with this length and end (see parse()).
+void expectParseLog(const Lines& expected, const std::string& body, int length, char end = '#') {
+    SCOPED_TRACE(body.substr(0, 20) + " length " + std::to_string(length));
+    clearLog();
+    WeatherParser p;
+    parse(p, body, length, end);
+    // json-glib's own reason for a body that is not JSON varies with its version.
+    Lines logged = errors();
+    if (logged.size() == 2 && logged != kTooDeep && logged[0].rfind("parsing is failed [", 0) == 0)
+        logged[0] = kNotJson[0];
+    EXPECT_EQ(expected, logged);
+}
+
+// The same for the whole body.
+void expectParseLog(const Lines& expected, const std::string& body) {
+    expectParseLog(expected, body, static_cast<int>(body.size()));
 }
 
 class WeatherParserTest : public HostTest {};
@@ -95,10 +125,7 @@
         SCOPED_TRACE(c.body ? c.body : "(null)");
         clearLog();
         WeatherParser p;
-        if (c.body)
-            parse(p, c.body);
-        else
-            p.Parse(nullptr, 10);
+        parse(p, c.body);
         EXPECT_EQ(c.expected, c.read(p));
         EXPECT_EQ(c.logged, errors());
     }
@@ -117,38 +144,25 @@
 }
 
 TEST_F(WeatherParserTest, BodiesNestedTooDeepAreRefusedLikeAnyBodyThatIsNotJson) {
-    enum Outcome { READ, TOO_DEEP, NOT_JSON };
-    const struct {
-        std::string body;
-        int length;  // -2: the whole body
-        Outcome outcome;
-    } cases[] = {
-        {nest(64), -2, READ},
-        {nest(65), -2, TOO_DEEP},
-        {std::string(65, '{'), -2, TOO_DEEP},
-        {"[\"" + std::string(100, '[') + "\"]", -2, READ},
-        {"[\"\\\"" + std::string(100, '[') + "\"]", -2, READ},  // after an escaped quote
-        {"[\"\\\\\"," + nest(65) + "]", -2, TOO_DEEP},          // after an escaped backslash
-        {std::string(10, ']') + nest(65), -2, TOO_DEEP},
-        {"[0]" + nest(64), -2, READ},
-        {"[0]" + std::string(100, '['), 3, READ},
-        {std::string(100, '['), 0, READ},
-        {nest(65), -1, TOO_DEEP},
-        {"<html><body>500 Internal Server Error</body></html>", -2, NOT_JSON},
+    const std::string readable[] = {
+        nest(64),
+        "[\"" + std::string(100, '[') + "\"]",
+        "[\"\\\"" + std::string(100, '[') + "\"]",  // after an escaped quote
+        "[0]" + nest(64),
+    };
+    const std::string tooDeep[] = {
+        nest(65),
+        std::string(65, '{'),
+        "[\"\\\\\"," + nest(65) + "]",  // after an escaped backslash
+        std::string(10, ']') + nest(65),
         // A mebibyte of brackets, far beyond what the stack can take recursively.
-        {std::string(1 << 20, '['), -2, TOO_DEEP},
+        std::string(1 << 20, '['),
     };
-    const Lines outcomes[] = {{}, kTooDeep, {"parsing is failed [json-glib]", "parsing is failed"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 20) + " length " + std::to_string(c.length));
-        clearLog();
-        WeatherParser p;
-        parse(p, c.body, c.length);
-        // json-glib's own reason for a body that is not JSON varies with its version.
-        Lines logged = errors();
-        if (logged.size() == 2 && logged != kTooDeep &&
-            logged[0].rfind("parsing is failed [", 0) == 0)
-            logged[0] = "parsing is failed [json-glib]";
-        EXPECT_EQ(outcomes[c.outcome], logged);
-    }
+    for (const auto& body : readable) expectParseLog(kNoErrors, body);
+    for (const auto& body : tooDeep) expectParseLog(kTooDeep, body);
+    expectParseLog(kNotJson, "<html><body>500 Internal Server Error</body></html>");
+    // Brackets past the length do not count; with -1 the body goes up to its terminator.
+    expectParseLog(kNoErrors, "[0]" + std::string(100, '['), 3);
+    expectParseLog(kNoErrors, std::string(100, '['), 0, '\0');
+    expectParseLog(kTooDeep, nest(65), -1, '\0');
 }
